SwitchingDevicesKillsAndResurrectsTextures takes its texture hooks away only on its last line. If one of its ASSERT_TRUE checks fails, the hooks stay registered and refer to a vector that no longer exists. One plain failure can then corrupt memory or crash in later tests, which hides the real cause. The hooks should be gone whenever the test ends, and its present checks should stay.

The test registers two capture-free lambdas, one for `TextureKill` and one for `TextureResurrect`. Both write through the static pointer `seen`, which points to the local vector `hooks`. The only cleanup is the `AppHooks::clear()` call at the end of the body. Between registration and that call stand two `ASSERT_TRUE` checks on `Video::setDevice`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose the first `setDevice("OpenGL", 640, 480, 32, true)` returns false. Under the present lines the test returns there, `hooks` is destroyed, and both lambdas stay registered with `seen` still pointing at the dead vector. The next device switch in the same process that runs those places calls `push_back` on destroyed storage, which is undefined behaviour. Under the new lines the same failure still returns from the test, but the destructor of the local `TextureHookLog` runs on the way out and calls `AppHooks::clear()`, so no test hook is left to run. When both calls succeed, the recorded list is `kill` followed by `resurrect`, as the present check expects.

The repair belongs in an object's destructor, because that runs on every return path, including the one hidden inside `ASSERT_TRUE`. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the last line, but the test would then go on with a device that was never activated and report misleading follow-up failures. Clearing in the fixture's teardown would work too, but `AppHooks::clear()` forgets every function of every place, so I prefer to keep it to the one test that already does this. I also move the list into a static member of the helper. The lambdas can then name it directly, the extra pointer goes away, and the storage they write to outlives any single test.

Static storage brings one obligation: the list keeps its contents between uses, for example when the test is repeated in one process. The constructor therefore empties it before it registers anything, so the check that the first activation runs no hook still starts from an empty list. Copying the helper is disabled, since the destructor of a copy would remove the hooks while the first object is still in use.

The order of the locals matters a little. Today the hooks are cleared before `game` is destroyed. Declaring the helper after `game` keeps that order, because locals are destroyed in reverse. The hooks are then registered after the `TestGame` constructor instead of before it, which should make no difference, as they only matter once a device is switched. Each present check stays, with the two on the hook list reading it through `runs()`. A separate test for the helper seems unnecessary, since its cleanup is a single call in a destructor.

@@ -63,6 +63,27 @@
     }
     bool setVerticalSync(bool) override { return true; }
     bool mGammaKnown;
+};
+
+// Records the texture hooks that run while it lives, as "kill" and "resurrect". The destructor
+// removes the hooks, so they are gone even when a failed ASSERT leaves the test early. It clears
+// every place, not only the two used here.
+class TextureHookLog {
+public:
+    TextureHookLog() {
+        // The list is static and may still hold the runs of an earlier object.
+        sRuns.clear();
+        AppHooks::add(AppHooks::TextureKill, "test", [] { sRuns.push_back("kill"); });
+        AppHooks::add(AppHooks::TextureResurrect, "test", [] { sRuns.push_back("resurrect"); });
+    }
+    ~TextureHookLog() { AppHooks::clear(); }
+    TextureHookLog(const TextureHookLog&) = delete;
+    TextureHookLog& operator=(const TextureHookLog&) = delete;
+    const std::vector<std::string>& runs() const { return sRuns; }
+
+private:
+    // The hooks are lambdas without captures, so what they write to has to be static.
+    static inline std::vector<std::string> sRuns;
 };
 
 // The last activation among the device calls.
@@ -170,22 +191,16 @@
 
 TEST_F(VideoTest, SwitchingDevicesKillsAndResurrectsTextures) {
     installBoth();
-    std::vector<std::string> hooks;
-    // The hooks are lambdas without captures, so they can reach the local vector only through a
-    // static pointer. They must be removed before that vector goes out of scope.
-    static std::vector<std::string>* seen;
-    seen = &hooks;
-    AppHooks::add(AppHooks::TextureKill, "test", [] { seen->push_back("kill"); });
-    AppHooks::add(AppHooks::TextureResurrect, "test", [] { seen->push_back("resurrect"); });
     TestGame game;
+    // Declared after the game, so that the hooks are removed before the game goes.
+    TextureHookLog hooks;
     ASSERT_TRUE(Video::setDevice("OpenGL", 640, 480, 32, true));
     // The first activation has no previous device to leave, so no texture is killed or restored.
-    EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(hooks.runs().empty());
     ASSERT_TRUE(Video::setDevice("D3D", 640, 480, 32, true));
     EXPECT_TRUE(logHas("Deactivating the previous display device..."));
-    EXPECT_EQ(hooks, (std::vector<std::string>{"kill", "resurrect"}));
+    EXPECT_EQ(hooks.runs(), (std::vector<std::string>{"kill", "resurrect"}));
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "OpenGL shutdown"), gCalls.end());
-    AppHooks::clear();
 }
 
 TEST_F(VideoTest, ResolutionListsAreCutForGood) {
